The list view tests promise to read back what the window shows, but ticks and column widths are mostly asked of the item and column objects. A tick or width that never reached the control could go unnoticed. The tests should confirm both in the window itself, including for a list filled before its window exists, where sub-item texts also need covering. They should also cover a box emptied in the window, a width changed in the window, and a width held between MinWidth and MaxWidth. Existing checks stay, and the program itself does not change.

The purpose of these tests is to compare the list view objects with the real control. For cell texts and column captions they do that, because CellText and ColumnCaption send list view messages to the window. Ticks and widths are treated differently: the checks call GetChecked on the item and GetWidth on the column, so the object under test answers for itself.

The weakness is clearest in ItemsMadeBeforeTheWindowAppearInIt. Its comment says that everything set so far must be copied into the window, tick included. The only check on the tick is EXPECT_TRUE(item->GetChecked()). TListItem has a member m_bChecked of its own, so that call could probably return true even if the box in the window were empty. The claim in the comment is therefore not really tested.

Take that test as the example. The item "Early" is ticked with SetChecked(true) before the list has a parent. Suppose the code that creates the window forgot the tick and GetChecked returned the stored flag. The present check would see true and pass. With the state image read from the window, the box would have image 1 instead of 2, the new check would get false where it expects true, and the test would fail at the right place.

So I want a helper that asks the window for the tick. LVM_GETITEMSTATE with LVIS_STATEIMAGEMASK returns only the state image bits, and the ticked box is image 2, which the existing test already uses when it sets the state. The helper compares for equality with INDEXTOSTATEIMAGEMASK(2). An empty box, or an item with no state image at all, therefore counts as not ticked. A matching helper for widths sends LVM_GETCOLUMNWIDTH.

I could instead replace the GetChecked and GetWidth checks with window reads, but that would lose something. The getters are what the program calls, and they have to agree with the control. Keeping both shows on failure which side is wrong: the window did not receive the value, or the object reports it badly.

ChangeEventOncePerTickThatReallyChanges needs its window checks in the middle of the sequence. At the end a and b are both unticked, and that is also how two untouched rows would look, so a final check alone proves little. After b->SetChecked(true) both boxes must show a tick. After a->SetChecked(false) row 0 must be empty while row 1 is still ticked. Reading a state changes nothing, so the recorded indexes remain 1, 0, 1. I still check both boxes at the end, because b is the last one to be emptied.

TickMadeInTheWindowIsSeenByTheItem covers the opposite direction, but only for turning a tick on and with a single row. A mistake that handled only state image 2, or that credited the change to the wrong row, would get through. I add a second row, tick row 0 in the window, and then empty it again. The event count is 1 after the first step and 2 after the second, and a->GetChecked() goes from true to false. The second row must stay unticked after the first step.

The handler in that test ignores its arguments at present. It can check that the item is a and that the kind is ctState, because the window message touches nothing else. Setting the state now happens twice, so it moves into a small helper that takes the wanted tick. The mask still limits the change to the check box image, which leaves selection and focus alone.

Widths have the same gap. The report test sets column 0 to 260 and asks only GetWidth, and the MaxWidth test also asks only GetWidth. Each gets a window read next to the existing check. For the MaxWidth test the comparison stays "at most 1", because the present check makes no promise that the width is exactly 1.

MinWidth is never exercised with a real limit; the existing test only sets it to 0. The header says that SetWidth keeps the width within MinWidth and MaxWidth where those are non-zero. A new test uses limits of 60 and 120. Asking for 20 must give at least 60, asking for 500 must give at most 120, and asking for 90 must give exactly 90. The last case matters because it rules out code that simply jumps to one of the limits.

For the two out-of-range requests I use EXPECT_GE and EXPECT_LE rather than equality. The stated contract is that the width stays within the limits, and the MaxWidth test already uses that style. Both limits are set before the first SetWidth, so the test does not depend on whether setting a limit corrects the current width at once.

GetWidth is also documented as the width that the control shows now, since the user may have dragged the column. Nothing tests that. A second new test sets column 1 to 100, sends LVM_SETCOLUMNWIDTH with 175 to the window, and expects GetWidth to return 175. If the column returned its remembered value, it would still say 100. I use a column without limits, so that clamping cannot interfere. Simulating a mouse drag on the header would be more realistic, but it would depend on layout and on the window being shown.

The test for items made before the window gets richer input as well. The column "Name" receives a width of 140, which differs from the default of 50 for a TListColumn, so a lost width cannot pass by luck. A second column and a sub-item text check that texts beyond the caption are carried over. A second, unticked item ensures that creating the window does not tick every row. The comment about what the objects hold has to list widths and texts too.

These expectations rest on the documented contract and on behaviour of the control that the existing tests already use. The one I lean on most by inference is that sub-item texts are filled in when the window is created. The header states that sub-item i shows in column i + 1 and makes no exception for early items, so this should hold, but it is worth confirming in the first run. No production code has to change.

@@ -35,6 +35,30 @@
     c.cchTextMax = 256;
     SendMessageW(list, LVM_GETCOLUMNW, col, reinterpret_cast<LPARAM>(&c));
     return buf;
+}
+
+// The tick as the window shows it, whatever the item itself reports.
+bool TickShown(HWND list, int item)
+{
+    const LRESULT state = SendMessageW(list, LVM_GETITEMSTATE, item, LVIS_STATEIMAGEMASK);
+    // The check box is a state image: 1 is the empty box and 2 the ticked one.
+    return state == INDEXTOSTATEIMAGEMASK(2);
+}
+
+// What a click on the check box does to the control.
+void TickInWindow(HWND list, int item, bool ticked)
+{
+    LVITEMW st = {};
+    // Limits the change to the check box image and leaves selection and focus alone.
+    st.stateMask = LVIS_STATEIMAGEMASK;
+    st.state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
+    SendMessageW(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&st));
+}
+
+// The width as the window shows it, whatever the column itself reports.
+int ColumnWidthShown(HWND list, int col)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, col, 0));
 }
 
 struct ListFixture : ::testing::Test {
@@ -92,6 +116,7 @@
     EXPECT_EQ(L"Application", ColumnCaption(h, 0));
     EXPECT_EQ(L"Zustand", ColumnCaption(h, 1));
     EXPECT_EQ(260, list->GetColumns()->GetItem(0)->GetWidth());
+    EXPECT_EQ(260, ColumnWidthShown(h, 0));
     EXPECT_EQ(2, SendMessageW(h, LVM_GETITEMCOUNT, 0, 0));
     EXPECT_EQ(L"Lumen", CellText(h, 0, 0));
     EXPECT_EQ(L"12.5", CellText(h, 0, 2));
@@ -115,30 +140,43 @@
     };
     a->SetChecked(true);   // no change
     b->SetChecked(true);
+    // The window is asked between the calls, because both boxes are empty again at the end.
+    HWND h = list->GetHandle();
+    EXPECT_TRUE(TickShown(h, 0));
+    EXPECT_TRUE(TickShown(h, 1));
     a->SetChecked(false);
+    EXPECT_FALSE(TickShown(h, 0));
+    EXPECT_TRUE(TickShown(h, 1));
     b->SetChecked(false);
     b->SetChecked(false);  // no change
     // The real changes are b on, a off and b off, which gives the indexes 1, 0, 1.
     EXPECT_EQ((std::vector<int>{1, 0, 1}), changed);
     EXPECT_FALSE(a->GetChecked());
     EXPECT_FALSE(b->GetChecked());
+    EXPECT_FALSE(TickShown(h, 0));
+    EXPECT_FALSE(TickShown(h, 1));
 }
 
 TEST_F(ListFixture, TickMadeInTheWindowIsSeenByTheItem)
 {
     TListItem* a = AddRow(L"A", {});
+    TListItem* b = AddRow(L"B", {});
+    HWND h = list->GetHandle();
     int events = 0;
-    list->OnChange = [&](TObject*, TListItem*, TItemChange) { ++events; };
-    // What a click on the check box does to the control.
-    LVITEMW st = {};
-    // Limits the change to the check box image and leaves selection and focus alone.
-    st.stateMask = LVIS_STATEIMAGEMASK;
-    // The check box is a state image: 1 is the empty box and 2 the ticked one.
-    st.state = INDEXTOSTATEIMAGEMASK(2);
-    SendMessageW(list->GetHandle(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&st));
+    list->OnChange = [&](TObject*, TListItem* item, TItemChange kind) {
+        EXPECT_EQ(a, item);
+        EXPECT_EQ(ctState, kind);
+        ++events;
+    };
+    TickInWindow(h, 0, true);
     // Nobody called SetChecked, so the item must have learned of the tick from the window.
     EXPECT_TRUE(a->GetChecked());
+    EXPECT_FALSE(b->GetChecked());
     EXPECT_EQ(1, events);
+    // Emptying the box in the window has to reach the item just the same.
+    TickInWindow(h, 0, false);
+    EXPECT_FALSE(a->GetChecked());
+    EXPECT_EQ(2, events);
 }
 
 TEST_F(ListFixture, MaxWidthKeepsAColumnNarrow)
@@ -151,6 +189,37 @@
     // The limit of 1 applies to widths set later as well: 80 must not get through.
     c->SetWidth(80);
     EXPECT_LE(c->GetWidth(), 1);
+    EXPECT_LE(ColumnWidthShown(list->GetHandle(), 2), 1);
+}
+
+TEST_F(ListFixture, WidthStaysBetweenMinWidthAndMaxWidth)
+{
+    HWND h = list->GetHandle();
+    TListColumn* c = list->GetColumns()->GetItem(1);
+    c->SetMinWidth(60);
+    c->SetMaxWidth(120);
+    c->SetWidth(20);
+    EXPECT_GE(c->GetWidth(), 60);
+    EXPECT_GE(ColumnWidthShown(h, 1), 60);
+    c->SetWidth(500);
+    EXPECT_LE(c->GetWidth(), 120);
+    EXPECT_LE(ColumnWidthShown(h, 1), 120);
+    // A width inside the limits is taken as it is.
+    c->SetWidth(90);
+    EXPECT_EQ(90, c->GetWidth());
+    EXPECT_EQ(90, ColumnWidthShown(h, 1));
+}
+
+TEST_F(ListFixture, WidthChangedInTheWindowIsSeenByTheColumn)
+{
+    HWND h = list->GetHandle();
+    TListColumn* c = list->GetColumns()->GetItem(1);
+    c->SetWidth(100);
+    EXPECT_EQ(100, ColumnWidthShown(h, 1));
+    // Stands for the user dragging the column: the control gets a new width and nobody calls
+    // SetWidth.
+    SendMessageW(h, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(175, 0));
+    EXPECT_EQ(175, c->GetWidth());
 }
 
 TEST(TListView, ItemsMadeBeforeTheWindowAppearInIt)
@@ -159,17 +228,31 @@
     auto* list = new TListView(&form);
     list->Checkboxes = true;
     list->ViewStyle = vsReport;
-    list->GetColumns()->Add()->SetCaption(L"Name");
-    // The list has no parent yet, so column, caption and tick can be kept only in the objects
-    // themselves.
+    // The list has no parent yet, so columns, widths, texts and ticks can be kept only in the
+    // objects themselves.
+    TListColumn* name = list->GetColumns()->Add();
+    name->SetCaption(L"Name");
+    name->SetWidth(140);
+    list->GetColumns()->Add()->SetCaption(L"State");
     TListItem* item = list->GetItems()->Add();
     item->SetCaption(L"Early");
+    item->GetSubItems()->Add(L"Installed");
     item->SetChecked(true);
+    TListItem* plain = list->GetItems()->Add();
+    plain->SetCaption(L"Plain");
     list->SetParent(&form);
     // The window is needed from here on, and everything set so far must be copied into it, tick
     // included.
     HWND h = list->GetHandle();
     EXPECT_EQ(L"Early", CellText(h, 0, 0));
+    EXPECT_EQ(L"Installed", CellText(h, 0, 1));
+    EXPECT_EQ(L"Plain", CellText(h, 1, 0));
     EXPECT_TRUE(item->GetChecked());
+    EXPECT_TRUE(TickShown(h, 0));
+    // Only the item that was ticked may show a tick.
+    EXPECT_FALSE(plain->GetChecked());
+    EXPECT_FALSE(TickShown(h, 1));
+    EXPECT_EQ(140, name->GetWidth());
+    EXPECT_EQ(140, ColumnWidthShown(h, 0));
     EXPECT_EQ(L"Name", ColumnCaption(h, 0));
 }
